Every event report carries a fixed set of common properties, and the "tuvik" section offers no way to add to it. A deployment that wants a channel or region on its events must have code call the property operations, and by then the instance reports have already sent "Startup" without it.

Let an entry list extra common properties under `properties.<name>`, in effect from the first event. The entry that lends its settings to the modules should pass them on, and `module_properties.<module>.<name>` should set them for one module. Configuration must not replace the properties the host sets itself.

The reports for configured entries get three common properties in Initialize: exe_name, exe_version and product_version. The module reports get the same three plus module_name and module_version. Those names are string literals in the two functions, and no other property comes from the entry. Whoever sets up a deployment can choose the id, version, tid and limits, but cannot attach a fact of their own, such as a release channel.

AddCommonProperties does exist for code that holds the component interface. It covers the reports in both maps at the moment of the call, so it says nothing about what was sent before. The instance reports send "Startup" during Initialize, so code that calls the operation afterwards is too late for that event. The file's opening comment also states that a property added before AfterModuleInit does not reach the module reports. Code can therefore miss both the first event and the reports made later.

Configuration avoids both timing problems, because it is already readable when each report is built. If the configured properties are added next to the fixed ones, before the report is stored in its map, the report is complete from the start. The alternative is to remember the values passed to AddCommonProperties and replay them into module reports. That would need new state in the class, would change what existing callers get, and would still do nothing for "Startup".

I give each entry a `properties` group in which the child name is the property name and its value is the property value. A single list of "name=value" texts would need a parser and rules for a value that contains the separator. The dotted configuration keys already separate a name from its value, and Keys returns the direct children of a group. A layered configuration can then also override one property without repeating the others.

The module reports take their settings from the default entry, so that entry's `properties` belong on them as well. That alone cannot describe a single module, because the loop builds every module report from one view. I therefore add a second group, `module_properties.<module>`, read from the same entry. The module's own values are added after the shared ones. TuvikReport documents that a key set again replaces its value, so the more specific setting wins.

Take an entry "a" with an id, with `tuvik.a.properties.channel` set to "beta". Under the present lines its report has exe_name, exe_version and product_version, and the channel setting is never read. Under the new lines ReadProperties returns one pair, channel and "beta", and AddProperties puts it on the report before the report goes into instances_. The "Startup" event then carries channel as a fourth common property.

Now suppose "a" is also the default entry, two modules named Net and Disk are loaded, and `tuvik.a.module_properties.Net.channel` is "nightly". Today neither module report has a channel. With the new lines both first receive "beta" from the shared group. Net then receives "nightly" from its own group, while Disk has no such group and keeps "beta". The report of instance "a" also keeps "beta", because Initialize reads the `properties` group alone.

The five names the host sets need protection. A configured exe_name would otherwise replace the real one, and a configured module_name would make it impossible to tell which module an event came from. I could rely on order and add the fixed properties last, but an instance report never sets module_name or module_version, so a configured module_name would survive there and make the report look like a module's. I refuse all five names in both groups, whichever kind of report is being built.

For that check to stay right, the list of reserved names must agree with the names that are actually set. I give each name a constant and use it both in the list and in the AddCommonProperties calls. The texts stay exactly as they are, since whatever receives the reports probably depends on them. Someone who adds another host property later will find the list right beside the constants.

A refused name should not vanish silently, because the person who configured it will look for it in the events. With `tuvik.a.properties.exe_name` set, the log gets "Ignore Tuvik property [a.properties.exe_name] : the name is reserved", and exe_name still holds the application's base name. The line names the key but not its value. I use log level 1, as the existing lines in these functions do. If "a" also serves the modules, the message appears once more when AfterModuleInit reads the same group.

A child without a value needs care. `properties.build.channel` makes Keys return "build", which holds nothing itself, and GetString would throw NotFoundException for it. Present already answers whether a key holds at least one value, so I use it here and log that the key is ignored. It has a second benefit: a view's scalar reads fall back to the unprefixed key, whereas Has and GetRawArray do not. An unrelated `properties.build` at the top level therefore cannot slip into a report.

The value is read with GetString, like the id and version, so a `${key}` reference can be used in a property and a list counts by its first element. An empty text that was configured is passed on as an empty value, since the key does hold a value. A reference that cannot be expanded probably raises an exception from the same call, as it would in an id, and I do not catch it here. I keep one rule for all texts in an entry instead of making the new ones lenient.

In AfterModuleInit the shared group is the same for every module, so I read it once before the loop, which also stops its messages from repeating per module. The module group depends on the name and is read inside the loop. A dotted module name works, because the whole name becomes part of the path. If modules "A" and "A.B" both have groups, reading A's finds a child "B" without a value, which gives one log line and no property. The later calls to AddCommonProperties and AddModuleCommonProperties still replace a configured value, and I say so in a comment.

A test should configure one plain entry with a property and check that its "Startup" event carries it along with the three host properties. A second should load two modules, override the shared value for one of them, and check both reports as well as the instance report. Others should cover a reserved name in each group, a nested child without a value, and a top-level `properties` key that must not leak in. An entry without either group should produce the same common properties as before, since both reads return an empty list and add nothing.

@@ -5,9 +5,19 @@
  * second. Stop sends what is pending, and Uninitialize shuts the reports down and drops them. The
  * lookup and property calls work on whatever the maps hold at that moment, so a property added
  * before AfterModuleInit does not reach the module reports.
+ *
+ * An entry can also configure common properties, which are on a report from its first event:
+ *   tuvik.<entry>.properties.<name>                  the entry's own report, and every module
+ *                                                    report when the modules use this entry
+ *   tuvik.<entry>.module_properties.<module>.<name>  the report of that module only, read from
+ *                                                    the entry the modules use; wins over the
+ *                                                    value under "properties"
  */
 #include "tuvik_system.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "application/application/application.h"
@@ -41,6 +51,61 @@
   report->Init(id, version);
   report->SetTid(tid);
   return report;
+}
+
+// The common properties that the host itself sets on the reports.
+constexpr char kExeName[] = "exe_name";
+constexpr char kExeVersion[] = "exe_version";
+constexpr char kProductVersion[] = "product_version";
+constexpr char kModuleName[] = "module_name";
+constexpr char kModuleVersion[] = "module_version";
+
+// Configuration cannot set any of these, whichever kind of report it is for: an instance report
+// with a module_name would pass for a module's.
+constexpr const char* kReservedNames[] = {kExeName, kExeVersion, kProductVersion, kModuleName,
+                                          kModuleVersion};
+
+// The groups of an entry that hold configured properties.
+constexpr char kSharedGroup[] = "properties";
+constexpr char kModuleGroup[] = "module_properties";
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+bool IsReserved(const std::string& name) {
+  return std::find(std::begin(kReservedNames), std::end(kReservedNames), name) !=
+         std::end(kReservedNames);
+}
+
+// The properties configured under `group` of the entry that `view` shows; `entry` is only for the
+// log. A reserved name is left out, and so is a child that merely has further keys below it. The
+// check with Present also keeps the view from falling back to a top-level key of the same path.
+Properties ReadProperties(const Configuration& view, const std::string& entry,
+                          const std::string& group) {
+  const char* kFunction = "Vorlan::ReadProperties";
+  Properties properties;
+  std::vector<std::string> names;
+  view.Keys(group, names);
+  for (const auto& name : names) {
+    const std::string key = group + "." + name;
+    if (IsReserved(name)) {
+      VORLAN_LOG(1, kFunction) << "Ignore Tuvik property [" << entry << "." << key
+                               << "] : the name is reserved";
+      continue;
+    }
+    if (!Present(view, key)) {
+      VORLAN_LOG(1, kFunction) << "Ignore Tuvik property [" << entry << "." << key
+                               << "] : it has no value of its own";
+      continue;
+    }
+    properties.emplace_back(name, view.GetString(key));
+  }
+  return properties;
+}
+
+// A name the report already has gets the new value.
+void AddProperties(const Properties& properties, TuvikReport& report) {
+  for (const auto& property : properties)
+    report.AddCommonProperties(property.first, property.second);
 }
 
 // A limit that is not configured is not set at all, so the report keeps the one it has from the
@@ -89,9 +154,10 @@
     const std::string reportVersion = view.GetString("version", kDefaultVersion);
     const std::string tid = Present(view, "tid") ? view.GetString("tid") : mac;
     auto report = MakeReport(id, reportVersion, tid);
-    report->AddCommonProperties("exe_name", view.GetString("application.basename", ""));
-    report->AddCommonProperties("exe_version", version);
-    report->AddCommonProperties("product_version", productVersion);
+    report->AddCommonProperties(kExeName, view.GetString("application.basename", ""));
+    report->AddCommonProperties(kExeVersion, version);
+    report->AddCommonProperties(kProductVersion, productVersion);
+    AddProperties(ReadProperties(view, name, kSharedGroup), *report);
     ApplyLimits(view, *report);
     instances_[name] = report;
     VORLAN_LOG(1, kFunction) << "Initialize Tuvik [" << name << "] id : " << id
@@ -108,7 +174,8 @@
 }
 
 // Needs defaultInstance_ from Initialize. Each module gets the same id, version, tid and limits
-// and is told apart by its module_name and module_version properties.
+// and is told apart by its module_name and module_version properties. The entry's configured
+// properties go to every module, then those configured for the one module, which may replace them.
 void TuvikSystem::AfterModuleInit() {
   const char* kFunction = "Vorlan::TuvikSystem::AfterModuleInit";
   if (defaultInstance_.empty()) return;
@@ -118,17 +185,23 @@
   const std::string version = config.GetString("application.version", "");
   const std::string baseName = config.GetString("application.basename", "");
   ConfigurationView view("tuvik." + defaultInstance_, config);
+  // The same for every module, so read once; a name left out is then logged once as well.
+  const Properties shared = ReadProperties(view, defaultInstance_, kSharedGroup);
   for (const auto& module : application->GetModules()) {
     const std::string id = view.GetString("id", "");
     const std::string reportVersion = view.GetString("version", kDefaultVersion);
     const std::string tid =
         Present(view, "tid") ? view.GetString("tid") : view.GetString("system.mac", "");
     auto report = MakeReport(id, reportVersion, tid);
-    report->AddCommonProperties("exe_name", baseName);
-    report->AddCommonProperties("exe_version", version);
-    report->AddCommonProperties("product_version", productVersion);
-    report->AddCommonProperties("module_name", module->GetName());
-    report->AddCommonProperties("module_version", module->GetVersion().ToString());
+    report->AddCommonProperties(kExeName, baseName);
+    report->AddCommonProperties(kExeVersion, version);
+    report->AddCommonProperties(kProductVersion, productVersion);
+    report->AddCommonProperties(kModuleName, module->GetName());
+    report->AddCommonProperties(kModuleVersion, module->GetVersion().ToString());
+    AddProperties(shared, *report);
+    // The whole module name is part of the path, so a name with dots in it works too.
+    const std::string ownGroup = std::string(kModuleGroup) + "." + module->GetName();
+    AddProperties(ReadProperties(view, defaultInstance_, ownGroup), *report);
     ApplyLimits(view, *report);
     // Keyed by module name, so a second module of the same name would replace the first one's
     // report.
@@ -171,6 +244,8 @@
   throw NotFoundException(__FILE__, __LINE__, "TuvikInstance [" + name + "] not found");
 }
 
+// Here and in AddModuleCommonProperties, a key that was also configured takes the value given by
+// the caller for every later event.
 void TuvikSystem::AddCommonProperties(const std::string& key, const std::string& value) {
   for (const auto& entry : instances_) entry.second->AddCommonProperties(key, value);
   for (const auto& entry : modules_) entry.second->AddCommonProperties(key, value);
